The grid benchmark times only one way of getting rows on screen: setting the cells row by row as texts that the grid keeps. A grid can also take its rows from a `ui::GridSource`, which produces a cell when it is asked for, and that is how a window shows a whole archive. This program measures nothing of that, so a slowdown there goes unnoticed. Time it too, for the same sizes and in the same window, up to the last row being painted, and report how long handing over the source takes. The existing measurement must keep its name, its note and its timed span.

The benchmark has one path, "fill row by row and show". Its loop calls `SetRowCount(row + 1)` for every row and then sets that row's cells, the last of them being column 9 with "nessuna". It then selects the last row, lets Qt paint and grabs the window into a picture. That covers the case where a window pushes texts into the grid and the grid stores them.

The grid has a second way in. `StringGrid::SetSource` takes a shared `GridSource` and a row count, and the source's `Cell` returns a view either of its own bytes or of a scratch string. This exists for windows that show a whole archive, where copying every cell first would be wasteful. Nothing in this program calls `SetSource`, so work that grows with the row count there, or a costly scroll to the end, would not show up in these figures.

I add it as a second path of this program and not as a program of its own. The window, the sizes and the end point are the same, and putting both rows in one table is what makes them worth comparing. Adding a source to the existing operation is not an option, because its single time would then mix two costs and stop being comparable with earlier figures.

Both paths need the same opening: load the layout, show the form, process events, and fetch `grdDati`. They also need the same ending, from `SelectCell` to the removal of the picture. I move the opening into `OpenWindow` and the ending into `ShowLastRow`, so that the two operations cannot drift apart in what they time. The `ui::Form` itself stays a local of each operation, since it cannot be copied and has to be destroyed before the session that `s` keeps alive.

The timed span of the existing path needs care. Today `t` is taken right after `Grab` and before `std::remove`, so deleting the picture is not counted. `ShowLastRow` therefore reads the clock between those two calls and returns that reading, and the caller subtracts `start`. Had it returned nothing and left the caller to read the clock afterwards, the deletion would slip into the figure. `start` is still taken after the window is open, and `fill` is still taken before the last row is selected, so the note keeps its meaning. A failed `Grab` still ends the process with status 1.

The source needs some content. Columns 0, 1, 3 and 7 are built in `scratch` from the row number, and every other column returns a view of one fixed text. That exercises both kinds of answer that `GridSource` allows. I do not try to reproduce the exact texts of the filling loop: only the cells the grid asks for are ever produced, so their wording hardly matters, whereas sharing the texts would mean rewriting the loop whose timing I want to leave alone. A source over real records on disk would add file reading to the measurement, and this program deliberately has no archive beside it.

Take a size of 1,000,000. Under the present lines the only path calls `SetRowCount` 1,000,000 times, with the cell calls of each row on top, before anything is scrolled. The new path makes one `SetSource` call with 1,000,000 and then selects row 999,999. When the grid asks for that row, column 0 gives "1000000", column 1 gives "AB199CD", column 3 gives "Modello 0" and column 7 gives "249987". At size 10,000 the last row is 9,999 and the same columns give "10000", "AB199CD", "Modello 3" and "129987".

The new note gives the milliseconds spent in `SetSource` alone, and the time reported to the frame runs from just before that call to the painted picture. I leave out a time per row. Dividing by the row count would make a constant cost look as if it improved with size, while what matters here is whether the total stays put as the rows grow. I do not state in the header comment that it does, because that is exactly what the run is meant to tell.

A few consequences follow. The program now prints a second row for each size and takes correspondingly longer, with the idle pause that the frame makes for every path. `BENCH_ONLY` selects by words in the path name: "fill" still picks only the old path and "source" picks only the new one, while "show" now picks both. Both paths write the same `grid.png` in the temporary folder, and each removes it before its operation returns, so repeats start clean. The text "bench/README.md" may describe this program's rows, which still has to be checked separately.

There is no unit test to extend, as the program is itself the measurement. What is worth confirming by hand is that a small size such as 10,000 prints both rows, that the first row's note still reads as a fill time and a time per row, and that a picture kept from the new path shows the last row with the values above. That last check also confirms that the scratch texts reach the painter intact.

@@ -2,14 +2,18 @@
 // not know its row count beforehand fills it, in a real Qt window on the
 // offscreen platform, then scrolls to the last row and paints the window; for
 // 10,000 to 1,000,000 rows. The time per row stays flat as the rows grow
-// (the grid's rows grow geometrically). See bench/Bench.h for how it is
-// measured (there is no archive: no raw read beside it).
+// (the grid's rows grow geometrically). A second path gives the same window
+// its rows from a source that makes a cell when it is asked for, as a window
+// showing a whole archive does, to tell whether its time depends on the rows.
+// See bench/Bench.h for how it is measured (there is no archive: no raw read
+// beside it).
 //
 //   bench_grid [folder] [sizes...]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -40,6 +44,41 @@
     qtbackend::Session session{app, qtbackend::Mode::Unattended};
 };
 
+// Rows that the grid asks for cell by cell: the columns that differ from row
+// to row are made in `scratch`, the others are a view of fixed bytes.
+class Sorgente : public ui::GridSource {
+public:
+    std::string_view Cell(int col, int row, std::string& scratch) const override {
+        switch (col) {
+        case 0: scratch = std::to_string(row + 1); break;
+        case 1: scratch = "AB" + std::to_string(100 + row % 900) + "CD"; break;
+        case 3: scratch = "Modello " + std::to_string(row % 7); break;
+        case 7: scratch = std::to_string(row * 13 % 250000); break;
+        default: return "Uso aziendale";
+        }
+        return scratch;
+    }
+};
+
+// Shows the window and returns its grid, still as the layout leaves it.
+ui::StringGrid& OpenWindow(Sessione& s, ui::Form& form) {
+    ui::LoadLayout(form, kLayout, "bench");
+    form.Show();
+    s.session.ProcessEvents();
+    return form.Get<ui::StringGrid>("grdDati");
+}
+
+// Scrolls to the last row and paints the window into a picture. Returns the
+// time at which it was painted: removing the picture is not timed.
+double ShowLastRow(Sessione& s, ui::Form& form, ui::StringGrid& grid, int last, const std::string& png) {
+    grid.SelectCell(1, last); // the last row scrolled into view
+    s.session.ProcessEvents();
+    if (!s.session.Grab(form, png)) std::exit(1);
+    const double painted = bench::Now();
+    std::remove(png.c_str());
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +95,7 @@
                  auto s = std::make_shared<Sessione>();
                  return [s, rows, png] {
                      ui::Form form(s->app);
-                     ui::LoadLayout(form, kLayout, "bench");
-                     form.Show();
-                     s->session.ProcessEvents();
-                     auto& grid = form.Get<ui::StringGrid>("grdDati");
+                     auto& grid = OpenWindow(*s, form);
                      const double start = bench::Now();
                      for (int row = 0; row < rows; ++row) {
                          grid.SetRowCount(row + 1);
@@ -75,14 +111,25 @@
                          grid.SetCell(9, row, "nessuna");
                      }
                      const double fill = bench::Now() - start;
-                     grid.SelectCell(1, rows - 1); // the last row scrolled into view
-                     s->session.ProcessEvents();
-                     if (!s->session.Grab(form, png)) std::exit(1);
-                     const double t = bench::Now() - start;
-                     std::remove(png.c_str());
+                     const double t = ShowLastRow(*s, form, grid, rows - 1, png) - start;
                      char note[96];
                      std::snprintf(note, sizeof note, "fill %.0f ms; %.2f us per row", fill * 1e3,
                                    t * 1e6 / rows);
+                     return bench::Outcome{note, t};
+                 };
+             }},
+            {"show rows of a source",
+             [rows, png] {
+                 auto s = std::make_shared<Sessione>();
+                 return [s, rows, png] {
+                     ui::Form form(s->app);
+                     auto& grid = OpenWindow(*s, form);
+                     const double start = bench::Now();
+                     grid.SetSource(std::make_shared<Sorgente>(), rows);
+                     const double set = bench::Now() - start;
+                     const double t = ShowLastRow(*s, form, grid, rows - 1, png) - start;
+                     char note[96];
+                     std::snprintf(note, sizeof note, "source set in %.2f ms", set * 1e3);
                      return bench::Outcome{note, t};
                  };
              }},
